The main-content tests compare extracted text in the plain form alone, although callers can also ask for Markdown. Check that both extraction entry points agree in Markdown on every table page, and pin how headings and quotes are written, so regressions there are noticed.

Both table loops call main_content_text and main_content_with_drops with the markup alone, so both take the default form, TextForm::PLAIN. The header promises that the two give the same text byte for byte in whichever form is asked for, and extract_page documents its main content as Markdown. A fault that shows only in the Markdown form, such as one entry point ignoring the form argument, would therefore pass both loops.

The cheapest way to widen this is to reuse the pages that the tables already hold. In each loop I ask both functions for TextForm::MARKDOWN and compare the results with each other. The alternative is a second expected string in each Fixture and DropFixture, but that would mean writing Markdown by hand for lists, tables and code on every page, most of which says nothing new about the choice of main text. I leave the dropped list out of the Markdown comparison. The header says that repeated blocks are handed back in the plain form, and how the other dropped blocks are written in Markdown still has to be checked.

Agreement alone is not enough, because two functions that both ignored the form would still agree. One test with a literal expected string closes that hole. Its page has a nav, an h1 "Lamps", a paragraph from prose, an h2 "Care" and a blockquote "Keep it dry." In the plain form these headings and the quote read "Lamps", "Care" and "Keep it dry." In Markdown they must read "## Lamps", "### Care" and "> Keep it dry.", because a heading gets one "#" more than its level. The nav's "Home" must be missing, which shows that furniture is left out in this form too.

The sentences from prose contain only letters, commas, periods and blanks, so escaping should leave them alone and the helper can build the expected string here as well. I keep lists and tables out of the literal, since their exact spacing in Markdown deserves its own check. The summary at the top of the file names what the remaining tests cover, so it has to mention Markdown.

@@ -2,7 +2,7 @@
  * Runs small HTML pages through the main-content extraction and compares the text with strings
  * written out by hand. Two tables, one of page structures and one of drop rules, feed
  * main_content_text and main_content_with_drops, which must agree on the text; the second must
- * also list what it left out and why. The remaining tests cover broken bytes, JSON-LD that is
+ * also list what it left out and why. The remaining tests cover Markdown, broken bytes, JSON-LD that is
  * nested, long or cut short, the memory an extraction takes, and how extract_page differs between
  * its two scopes. The helper prose builds both markup and expected text, so its output has to pass
  * through extraction unchanged.
@@ -231,7 +231,20 @@
         // rather than ASSERT lets the loop go on, so one run names each structure that fails.
         EXPECT_EQ(main_content_text(fixture.markup), fixture.expected) << fixture.structure;
         EXPECT_EQ(main_content_with_drops(fixture.markup).text, fixture.expected) << fixture.structure;
-    }
+        // The table holds plain text only, but the two must agree in Markdown as well.
+        EXPECT_EQ(main_content_with_drops(fixture.markup, TextForm::MARKDOWN).text,
+                  main_content_text(fixture.markup, TextForm::MARKDOWN))
+            << fixture.structure;
+    }
+}
+
+// Agreement alone would also hold if both entry points ignored the form, so one page is written out.
+// A heading gets one "#" more than its level, and the nav goes as it does in plain text.
+TEST(MainContent, MarkdownMarksHeadingsAndQuotes) {
+    const std::string markup = page("<nav><a href=\"/\">Home</a></nav><h1>Lamps</h1><p>" + prose("lamp") +
+                                    "</p><h2>Care</h2><blockquote>Keep it dry.</blockquote>");
+    EXPECT_EQ(main_content_text(markup, TextForm::MARKDOWN),
+              "## Lamps\n\n" + prose("lamp") + "\n\n### Care\n\n> Keep it dry.");
 }
 
 // A page of one rule: the main text, and every block that goes with the reason that took it.
@@ -313,6 +326,9 @@
         // A block missing from the list fails here even when the text is right, as does one listed
         // twice or with another reason. GoogleTest prints the entries through PrintTo above.
         EXPECT_EQ(main.dropped, fixture.dropped) << fixture.rule;
+        EXPECT_EQ(main_content_with_drops(fixture.markup, TextForm::MARKDOWN).text,
+                  main_content_text(fixture.markup, TextForm::MARKDOWN))
+            << fixture.rule;
     }
 }
 
